reset_player_state() decides what to do with the whole audio hook table by looking at sound_load alone. If another routine has replaced sound_load since start-up, the player's other audio routines stay connected after the reset. If another routine has replaced a different slot, the reset throws that routine away. The reset should treat each audio slot on its own, as it does for the other hook tables: the player's routines go back to the defaults and routines installed by others stay. Installing should also follow the copy, change and set back pattern used for the other tables, with the same resulting hooks as today.

The reset handles the audio table differently from the other hook tables. For the messages table it copies the hooks, calls drop_own on the slot the player fills, and sets the copy back. For audio it checks only whether game_audio_hooks().sound_load is still load_sound_effect. If it is, the whole table is replaced by a default GameAudioHooks; if it is not, nothing happens at all.

The existing comment gives the reasoning: load_sound_effect is private to this code, so finding it in its slot shows that the table is still the one installed here. That inference is too strong. It proves only that the sound_load slot is unchanged. Any caller can copy the table, replace one slot and set it back, because that is how these tables are meant to be changed, and then sound_load says nothing about the other slots.

The check therefore fails in two directions. Suppose the hooks are installed and a test then puts its own fake into music_play. Under the present lines sound_load still equals load_sound_effect, so the table is replaced by GameAudioHooks{} and the fake in music_play is lost, although the player never owned it. With the per-slot reset, music_play does not match the player's routine and keeps the fake, while the other ten slots that player_audio_hooks fills go back to their defaults.

The second case is worse. Suppose the fake goes into sound_load instead. The comparison is now false, so the present code leaves the table as it is: music_play, music_stop, sound_play and the rest still point at the real music and sound backend after a reset that should have disconnected them. A later test that plays a song would then reach the mixer, and whether it does depends on which test ran before it. With the new lines, sound_load keeps the fake and the other ten slots are emptied.

The remedy is the pattern the neighbouring code already uses. The reset copies the audio table, calls drop_own once for each of the eleven slots, and sets the copy back. The comment above drop_own says that it empties a slot that still holds the player's routine and that the setters put the default into empty slots. That is the behaviour wanted here, and the audio header makes the same promise for set_game_audio_hooks, so an emptied slot answers like one that was never filled.

I considered keeping the whole-table replacement and only improving the test, for example by comparing all eleven slots before replacing. That would still give one answer for the whole table: either a single foreign routine keeps ten of ours connected, or a single routine of ours causes foreign ones to be thrown away. The decision has to be made per slot, so a better condition on the same branch does not help.

On the install side, player_audio_hooks builds a fresh table and install_player_hooks sets it whole. I change this to a copy of the current table with the eleven slots assigned, which matches how the messages table is filled just above. For today's callers the result is the same, because GameAudioHooks has exactly these eleven slots and all of them are overwritten. The gain is that a slot added later for someone else to fill would survive installation, and the file comment no longer needs to name audio as an exception.

With that, player_audio_hooks has no remaining purpose and goes away. I could instead have kept it and let the reset read the routines to compare from the table it returns, but the other tables name the slot and the routine directly on both sides, and I prefer one style throughout. The cost is that the assignments in install_player_hooks and the drop_own calls in reset_player_state have to name the same slots. Both lists use the same order, and a short comment at the first one states the obligation.

A few edge cases need a look. Resetting without a prior install finds none of the player's routines, so the table is set back just as it was copied. A second reset in a row behaves the same way. Three of the routines, load_sound_effect, sound_slot_volume and set_sound_slot_volume, are local helpers, while the other eight come from the music and sound headers. Each of these names has a single declaration with the exact signature of its slot, so drop_own can deduce one type from the slot and the routine.

One difference is visible to callers: a test that installs the hooks, replaces an audio slot other than sound_load and relies on reset_player_state() to remove its fake will now keep that fake. Leaving foreign routines alone is the rule for the other tables, and reset_audio_state is the call that restores the default audio hooks. Several player tests call reset_player_state(), so it still has to be checked that none of them depends on the old clearing; probably none does.

A test should pin down both directions. After installing, it replaces sound_load with a fake, resets, and expects the fake in sound_load and something other than the backend's music_play in music_play. It then does the reverse with a fake in music_play, and expects that fake to stay while sound_play no longer holds the backend's routine. Running the same check with the fake in each of the eleven slots in turn would also catch a slot that is filled at installation but forgotten in the reset. A plain install followed by a reset should leave none of the player's routines in the audio table.

@@ -1,9 +1,9 @@
 /*
  * Connects the program's own routines to the hook tables of the lower layers and takes them out
  * again. Installing copies a table, changes the slots it owns and sets it back, so what others put
- * in the remaining slots survives; the audio table is the exception and is replaced whole. The
- * reset goes through the same tables, empties the slots that still hold these routines, and then
- * resets the headless, mouse script, command line and temporary folder modules.
+ * in the remaining slots survives. The reset goes through the same tables, empties the slots that
+ * still hold these routines, so what others put in since survives too, and then resets the
+ * headless, mouse script, command line and temporary folder modules.
  */
 #include "player/player_state.h"
 
@@ -39,22 +39,6 @@
   if (SoundSlot* s = sound_slot_data(slot)) s->volume = volume;
 }
 
-GameAudioHooks player_audio_hooks() {
-  GameAudioHooks audio;
-  audio.music_play = music_play;
-  audio.music_stop = music_stop;
-  audio.music_get_volume = music_get_volume;
-  audio.music_set_volume = music_set_volume;
-  audio.sound_slot_with_id = sound_slot_with_id;
-  audio.sound_load = load_sound_effect;
-  audio.sound_play = sound_play;
-  audio.sound_set_volume = sound_set_volume;
-  audio.stop_sfx = stop_sfx;
-  audio.sound_slot_volume = sound_slot_volume;
-  audio.set_sound_slot_volume = set_sound_slot_volume;
-  return audio;
-}
-
 // Empties a slot that still holds the player's routine; the setters put the
 // lower floor's default into empty slots.
 template <class Table, class F>
@@ -80,7 +64,20 @@
   messages.cleanup_and_terminate = cleanup_and_terminate;
   set_message_hooks(messages);
 
-  set_game_audio_hooks(player_audio_hooks());
+  // Each slot filled here is emptied again in reset_player_state; the two lists go together.
+  GameAudioHooks audio = game_audio_hooks();
+  audio.music_play = music_play;
+  audio.music_stop = music_stop;
+  audio.music_get_volume = music_get_volume;
+  audio.music_set_volume = music_set_volume;
+  audio.sound_slot_with_id = sound_slot_with_id;
+  audio.sound_load = load_sound_effect;
+  audio.sound_play = sound_play;
+  audio.sound_set_volume = sound_set_volume;
+  audio.stop_sfx = stop_sfx;
+  audio.sound_slot_volume = sound_slot_volume;
+  audio.set_sound_slot_volume = set_sound_slot_volume;
+  set_game_audio_hooks(audio);
 }
 
 void reset_player_state() {
@@ -98,9 +95,20 @@
   drop_own(messages, &MessageHooks::cleanup_and_terminate, &cleanup_and_terminate);
   set_message_hooks(messages);
 
-  // load_sound_effect is a wrapper private to this code, so finding it in its slot shows that the
-  // table is still the one installed here; the whole table is then replaced by a default one.
-  if (game_audio_hooks().sound_load == &load_sound_effect) set_game_audio_hooks(GameAudioHooks{});
+  // Slot by slot: one slot that someone else replaced, or did not, says nothing about the others.
+  GameAudioHooks audio = game_audio_hooks();
+  drop_own(audio, &GameAudioHooks::music_play, &music_play);
+  drop_own(audio, &GameAudioHooks::music_stop, &music_stop);
+  drop_own(audio, &GameAudioHooks::music_get_volume, &music_get_volume);
+  drop_own(audio, &GameAudioHooks::music_set_volume, &music_set_volume);
+  drop_own(audio, &GameAudioHooks::sound_slot_with_id, &sound_slot_with_id);
+  drop_own(audio, &GameAudioHooks::sound_load, &load_sound_effect);
+  drop_own(audio, &GameAudioHooks::sound_play, &sound_play);
+  drop_own(audio, &GameAudioHooks::sound_set_volume, &sound_set_volume);
+  drop_own(audio, &GameAudioHooks::stop_sfx, &stop_sfx);
+  drop_own(audio, &GameAudioHooks::sound_slot_volume, &sound_slot_volume);
+  drop_own(audio, &GameAudioHooks::set_sound_slot_volume, &set_sound_slot_volume);
+  set_game_audio_hooks(audio);
 
   reset_headless_state();
   reset_mouse_script_state();
